The Join tests accept only results where the whole buffer becomes one line, so a join that ignored its count would still pass. Cover counts that stop short, with lines left above or below, and check the cursor's line as well as its column.

The loop in the Join test compares f.text() with Text{c.want}, which is a buffer of exactly one line. Each successful join it accepts has therefore swallowed everything there is. If join ignored its count and always ran to the last line, or started from the first line instead of the cursor's line, these comparisons could not tell. The cursor check has a similar hole: it reads only view.cur.col, so a cursor left on line 1 of a buffer that now has only line 0 would pass as long as its column was right.

I compare the whole position with pos{0, c.col} in the loop, since line 0 is the only line left there. For the count I prefer a separate test to reworking the existing table. Its want field is a single string, and it is also streamed as the failure label, so turning it into a Text would touch every row and every label for the sake of a few new cases. The table is about spacing, and the new test is about which lines are taken.

The new cases share the buffer "a", "b", "c", "d". From line 0 with a count of 2, the result must be "a b", "c", "d" with the cursor at (0, 1). A join that ran on to the end would give "a b c d" and fail, whereas the present one-line comparisons have no case that separates the two. From line 1 with the same count, the result must be "a", "b c", "d" with the cursor at (1, 1), which pins down both the untouched line above and the cursor's line.

A count of 3 from line 0 gives "a b c", "d". There the cursor belongs at column 3, where "c" is attached, and not at column 1, where "b" was. The header describes join as joining count lines from the cursor's line, so the cursor's own line is the first one counted. The refusal on the last line already has its check and stays as it is.

@@ -276,12 +276,33 @@
     Fixture f(c.lines);
     EXPECT_TRUE(join(f.e, c.count)) << c.want;
     EXPECT_EQ(f.text(), (Text{c.want}));
-    EXPECT_EQ(f.e.view.cur.col, c.col) << c.want;
+    EXPECT_EQ(f.e.view.cur, (pos{0, c.col})) << c.want;
   }
   // With no line below there is nothing to join, and the refusal must not leave an undo step.
   Fixture last({"a", "b"}, {1, 0});
   EXPECT_FALSE(join(last.e, 2));
   EXPECT_TRUE(last.e.doc().buf.undoList().empty());
+}
+
+TEST(Join, StopsAtTheCountAndKeepsTheLinesAround) {
+  // The cursor's line is the first one counted, so 2 takes in just the line below it. Lines above
+  // the cursor and lines past the count stay as they were.
+  struct Case {
+    pos at;
+    std::int64_t count;
+    Text want;
+    pos cur;
+  } cases[] = {
+      {{0, 0}, 2, {"a b", "c", "d"}, {0, 1}},
+      {{0, 0}, 3, {"a b c", "d"}, {0, 3}},
+      {{1, 0}, 2, {"a", "b c", "d"}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    Fixture f({"a", "b", "c", "d"}, c.at);
+    EXPECT_TRUE(join(f.e, c.count)) << c.at.line << "," << c.count;
+    EXPECT_EQ(f.text(), c.want) << c.at.line << "," << c.count;
+    EXPECT_EQ(f.e.view.cur, c.cur) << c.at.line << "," << c.count;
+  }
 }
 
 TEST(ToggleCase, OnlyTheSimpleMappings) {
